The ruled-grid tests read each page once, with the table in one place and its rulings in one order, and compare only the cell texts. TableReader.h promises more: the same result wherever the table stands and in whatever order the rulings come, and every word in exactly one cell, outside the tables, or among the rules. A grid reader that broke one of these promises could still pass. Every page these tests draw should be held to those promises as well, with all present expectations kept. The page-drawing code, now repeated across the tests, should exist only once.

These tests draw a page of words and rulings, hand both to `tables::read` and compare the texts of the single table that comes back. `RuledGrid::read` does this for its grids. The header-band test and the header-over-columns test do it by hand, each with its own `line` lambda and its own vectors of words and rulings. In every case the page is read once, exactly as drawn.

That leaves most of the reader's contract unchecked on these pages. TableReader.h says the result is the same for any order of the rulings and for the page moved or scaled, and that every word of the page is in exactly one of a table's cells, the words outside the tables, or the words that draw rules. The tests already vary the scale, but they vary neither the position nor the ruling order, and they never look at `Cell::words`, `outside` or `rules`.

Ruled grids are where order and position are most likely to matter. Finding a grid means pairing horizontal with vertical rulings and merging those that lie close together, so a comparison that depends on which ruling comes first, or on an absolute coordinate, could probably slip in there. The inputs here always put the horizontals of the main grid before its verticals, and a dependence on that order would go unnoticed.

The word indices matter for a similar reason. A cell may show the right text while its `words` are empty, or the same index may be claimed by two cells or by a cell and `outside`. A comparison of `tables::texts` cannot tell any of these from a correct reading, because it drops everything in a cell but its text.

I could add one separate test that shuffles the rulings of a plain grid. That would cover only the easiest page, while the interesting ones are the frame margins, the overshoots, the double rules, the open header band and the header without a rule under it. It is better to put the checks where a page is read, so that every page in the file goes through them.

For that, the pages need one common form. I introduce a `DrawnPage` holding the scale, the words and the rulings, with `addWord` and `addRules` taking coordinates at scale 1. `RuledGrid` then builds a `DrawnPage` instead of offering words and rulings separately, and the two hand-built tests fill one directly. The three copies of the `line` lambda go away, and the multiplication by `scale` happens in one place.

The coordinates must not change in this move. `addWord` multiplies left, bottom and the size of 10 by the scale, as the present calls do, and `addRules` builds each `QRectF` from the two scaled end points, as the lambdas do. I also keep the rulings in the order they are pushed today, so the first reading of each page gets the same input as before.

`DrawnPage::read` reads the page as drawn, then reads it moved and with its rulings reversed, and expects both to give the same rows as the first reading. It returns the rows of the first reading, which the tests compare with their own expectations. Comparing against the first reading rather than an expected table matters for the stacked header texts, where the test deliberately leaves open how the lines make rows. Whatever rows they make, they should be the same rows after a move.

The move is 120 points right and 250 points down at scale 1, and it is scaled with the page. At scale 1, the word Alfa of the header band stands at left 55 and bottom 685. Today it is read only there, and from now on it is also read at left 175 and bottom 435. At scale 0.5 it goes from 27.5 and 342.5 to 87.5 and 217.5. Whole points, halved or doubled, are exact in a double, so the move itself adds no rounding to these coordinates.

The header-over-columns page shows the effect of the reversal. Its eleven rulings start with the horizontal at height 700 and end with the vertical at x 170. Today the reader gets them only in that order. Reversed, it meets the vertical at 170 first and the top border last, and it must still give the five rows from Kurs to Summa. If the grid depended on the top border coming first, the present test would pass and the new check would fail.

The word check counts, for each index in `Reading::words`, how often it turns up in the cells, in `outside` and in `rules`, and expects exactly one. For the cell with the text A0 in a plain grid, the present comparison sees only the string A0. The new check also wants the cell to hold at least one word, each word's text to be part of the cell's text, and none of those words to be counted elsewhere. A cell with no text must hold no words.

I check that the cell text contains each word rather than comparing it with the words joined by spaces. A cell of stacked lines may hold several words, and nothing here fixes the order in which the cell lists them. Containment is enough to catch an index that points at the wrong word, and the exact texts are already compared by the tests.

No present check may get weaker. The two hand-built tests assert that there is exactly one table before they take its front. That expectation moves into the shared reading, where it also covers the moved and reversed pages. When it fails, the reading gives no rows, so the header-band test stops at its assertion of at least three rows, and the other test fails its comparison. `RuledGrid::read` today turns a wrong number of tables into an empty list without saying why, and now the count itself is reported.

The cost is three readings for each page instead of one, on pages of a few dozen words at most, which is negligible. A `SCOPED_TRACE` names the variant that fails, beside the traces the tests already set for scale and shape. `std::reverse` needs `<algorithm>`, which I include directly. The words stay in the order given, because the overload of `tables::read` used here expects them as the earlier stage delivers them, and only the ruling order is free.

@@ -6,10 +6,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 5;
+
+// The reader's contract on a page's words: each is in exactly one cell, outside the tables or a
+// rule, and a cell's text is that of the words it holds.
+void expectEveryWordInOnePlace(const tables::Reading &reading)
+{
+    std::vector<int> places(reading.words.size(), 0);
+    for (const tables::Table &table : reading.tables) {
+        for (const QList<tables::Cell> &row : table) {
+            for (const tables::Cell &cell : row) {
+                EXPECT_EQ(cell.words.isEmpty(), cell.text.isEmpty()) << cell.text.toStdString();
+                for (const int index : cell.words) {
+                    ++places.at(size_t(index));
+                    EXPECT_TRUE(cell.text.contains(reading.words.at(size_t(index)).text))
+                        << cell.text.toStdString();
+                }
+            }
+        }
+    }
+    for (const int index : reading.outside)
+        ++places.at(size_t(index));
+    for (const int index : reading.rules)
+        ++places.at(size_t(index));
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], 1) << reading.words[i].text.toStdString();
+}
+
+// A page of 10 pt words and rulings, given in points at scale 1 and drawn at its scale.
+struct DrawnPage {
+    double scale = 1;
+    std::vector<tables::Word> words;
+    std::vector<platform::PdfRuling> rulings;
+
+    void addWord(const char *text, double left, double bottom, int line)
+    {
+        words.push_back(tablewords::word(text, left * scale, bottom * scale, 10 * scale, line));
+    }
+    void addRules(std::initializer_list<QLineF> lines)
+    {
+        for (const QLineF &line : lines)
+            rulings.emplace_back(QRectF(line.p1() * scale, line.p2() * scale));
+    }
+
+    DrawnPage moved(double dx, double dy) const
+    {
+        DrawnPage page = *this;
+        for (tables::Word &word : page.words) {
+            word.left += dx * scale;
+            word.right += dx * scale;
+            word.bottom += dy * scale;
+            word.top += dy * scale;
+        }
+        for (platform::PdfRuling &ruling : page.rulings)
+            ruling.area.translate(dx * scale, dy * scale);
+        return page;
+    }
+    DrawnPage withRulingsReversed() const
+    {
+        DrawnPage page = *this;
+        std::reverse(page.rulings.begin(), page.rulings.end());
+        return page;
+    }
+
+    // The rows of the page's one table; none when it has none or several.
+    QList<QStringList> readAsDrawn() const
+    {
+        const tables::Reading reading = *tables::read(words, rulings);
+        expectEveryWordInOnePlace(reading);
+        EXPECT_EQ(reading.tables.size(), 1u);
+        return reading.tables.size() == 1 ? tables::texts(reading.tables.front()) : QList<QStringList>();
+    }
+    // The same, expected to depend neither on where the table stands nor on the rulings' order.
+    QList<QStringList> read() const
+    {
+        const QList<QStringList> rows = readAsDrawn();
+        for (const auto &[change, page] : {std::pair("the page moved", moved(120, -250)),
+                                           std::pair("the rulings reversed", withRulingsReversed())}) {
+            SCOPED_TRACE(change);
+            const QList<QStringList> again = page.readAsDrawn();
+            EXPECT_EQ(again, rows) << tablewords::shown(again);
+        }
+        return rows;
+    }
+};
 
 // A ruled grid of kGridColumns × kGridRows cells, each cell 30 × 20 pt at scale 1, its top left at
 // (50, 700), a word of 10 pt in every cell but those of the empty row and column (-1: none); with a
@@ -27,47 +112,34 @@
     double rowTop(int r) const { return 700 - 20 * r - (r >= 1 ? doubleRule : 0); }
     double columnLeft(int c) const { return 50 + 30 * c + (c >= 1 ? doubleRule : 0); }
 
-    std::vector<tables::Word> words() const
-    {
-        std::vector<tables::Word> words;
+    DrawnPage page() const
+    {
+        DrawnPage page;
+        page.scale = scale;
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
                 if (r == emptyRow || c == emptyColumn)
                     continue;
                 const QByteArray text = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r).toUtf8();
-                words.push_back(tablewords::word(text.constData(), (columnLeft(c) + 4) * scale,
-                                                 (rowTop(r) - 15) * scale, 10 * scale, r));
-            }
-        }
-        return words;
-    }
-
-    std::vector<platform::PdfRuling> rulings() const
-    {
+                page.addWord(text.constData(), columnLeft(c) + 4, rowTop(r) - 15, r);
+            }
+        }
         const double left = columnLeft(0), right = columnLeft(kGridColumns), top = rowTop(0),
                      bottom = rowTop(kGridRows);
-        const auto line = [this](double x0, double y0, double x1, double y1) {
-            return platform::PdfRuling{
-                QRectF(QPointF(x0 * scale, y0 * scale), QPointF(x1 * scale, y1 * scale))};
-        };
-        std::vector<platform::PdfRuling> rulings;
         for (int r = 0; r <= kGridRows; ++r)
-            rulings.push_back(line(left, rowTop(r), right + overshoot, rowTop(r)));
+            page.addRules({{left, rowTop(r), right + overshoot, rowTop(r)}});
         for (int c = 0; c <= kGridColumns; ++c)
-            rulings.push_back(line(columnLeft(c), bottom, columnLeft(c), top));
+            page.addRules({{columnLeft(c), bottom, columnLeft(c), top}});
         if (doubleRule > 0) {
-            rulings.push_back(line(left, rowTop(0) - 20, right + overshoot, rowTop(0) - 20));
-            rulings.push_back(line(columnLeft(0) + 30, bottom, columnLeft(0) + 30, top));
+            page.addRules({{left, rowTop(0) - 20, right + overshoot, rowTop(0) - 20},
+                           {columnLeft(0) + 30, bottom, columnLeft(0) + 30, top}});
         }
         if (margin > 0) {
             const double l = left - margin, r = right + overshoot + margin, t = top + margin,
                          b = bottom - margin;
-            rulings.push_back(line(l, t, r, t));
-            rulings.push_back(line(l, b, r, b));
-            rulings.push_back(line(l, b, l, t));
-            rulings.push_back(line(r, b, r, t));
-        }
-        return rulings;
+            page.addRules({{l, t, r, t}, {l, b, r, b}, {l, b, l, t}, {r, b, r, t}});
+        }
+        return page;
     }
 
     // The cells as the page shows them: an empty text where no word stands.
@@ -87,8 +159,7 @@
 
     QList<QStringList> read() const
     {
-        const tables::Reading reading = *tables::read(words(), rulings());
-        return reading.tables.size() == 1 ? tables::texts(reading.tables.front()) : QList<QStringList>();
+        return page().read();
     }
 };
 
@@ -173,33 +244,24 @@
         for (const double shared : {0.0, 0.3, 0.49, 0.51, 0.8, 1.0}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", the header texts sharing " << shared
                                             << " of their height");
-            const auto line = [scale](double x0, double y0, double x1, double y1) {
-                return platform::PdfRuling{
-                    QRectF(QPointF(x0 * scale, y0 * scale), QPointF(x1 * scale, y1 * scale))};
-            };
+            DrawnPage page;
+            page.scale = scale;
             // Three columns 60 pt wide from x 50, a header band 40 pt high over two rows of 20.
-            std::vector<platform::PdfRuling> rulings = {line(50, 700, 230, 700), line(50, 660, 230, 660),
-                                                        line(50, 640, 230, 640), line(50, 620, 230, 620),
-                                                        line(50, 620, 50, 700), line(230, 620, 230, 700)};
+            page.addRules({{50, 700, 230, 700}, {50, 660, 230, 660}, {50, 640, 230, 640},
+                           {50, 620, 230, 620}, {50, 620, 50, 700}, {230, 620, 230, 700}});
             for (const double x : {110.0, 170.0})
-                rulings.push_back(line(x, 620, x, 660));
-            std::vector<tables::Word> words;
-            const auto add = [&](const char *text, double x, double bottom, int line) {
-                words.push_back(tablewords::word(text, x * scale, bottom * scale, 10 * scale, line));
-            };
+                page.addRules({{x, 620, x, 660}});
             // Each header text 10 pt high, the next one lower by what they do not share.
-            add("Alfa", 55, 685, 0);
-            add("Beta", 115, 685 - 10 * (1 - shared), 1);
-            add("Gamma", 175, 685 - 2 * 10 * (1 - shared), 2);
-            add("A1", 55, 645, 3);
-            add("B1", 115, 645, 3);
-            add("C1", 175, 645, 3);
-            add("A2", 55, 625, 4);
-            add("B2", 115, 625, 4);
-            add("C2", 175, 625, 4);
-            const tables::Reading reading = *tables::read(words, rulings);
-            ASSERT_EQ(reading.tables.size(), 1u);
-            const QList<QStringList> read = tables::texts(reading.tables.front());
+            page.addWord("Alfa", 55, 685, 0);
+            page.addWord("Beta", 115, 685 - 10 * (1 - shared), 1);
+            page.addWord("Gamma", 175, 685 - 2 * 10 * (1 - shared), 2);
+            page.addWord("A1", 55, 645, 3);
+            page.addWord("B1", 115, 645, 3);
+            page.addWord("C1", 175, 645, 3);
+            page.addWord("A2", 55, 625, 4);
+            page.addWord("B2", 115, 625, 4);
+            page.addWord("C2", 175, 625, 4);
+            const QList<QStringList> read = page.read();
             ASSERT_GE(read.size(), 3) << tablewords::shown(read);
             EXPECT_EQ(read.mid(read.size() - 2), (QList<QStringList>{{"A1", "B1", "C1"}, {"A2", "B2", "C2"}}))
                 << tablewords::shown(read);
@@ -227,35 +289,28 @@
 {
     for (const double scale : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const auto line = [scale](double x0, double y0, double x1, double y1) {
-            return platform::PdfRuling{
-                QRectF(QPointF(x0 * scale, y0 * scale), QPointF(x1 * scale, y1 * scale))};
-        };
+        DrawnPage page;
+        page.scale = scale;
         // Four columns 30 pt wide from x 50, five rows 20 pt high from y 700.
-        std::vector<platform::PdfRuling> rulings = {
-            line(50, 700, 170, 700),  line(110, 680, 170, 680), line(50, 660, 170, 660),
-            line(80, 640, 170, 640),  line(50, 620, 170, 620),  line(50, 600, 170, 600),
-            line(50, 600, 50, 700),   line(80, 600, 80, 680),   line(110, 600, 110, 700),
-            line(140, 600, 140, 680), line(170, 600, 170, 700)};
+        page.addRules({{50, 700, 170, 700}, {110, 680, 170, 680}, {50, 660, 170, 660},
+                       {80, 640, 170, 640}, {50, 620, 170, 620}, {50, 600, 170, 600},
+                       {50, 600, 50, 700}, {80, 600, 80, 680}, {110, 600, 110, 700},
+                       {140, 600, 140, 680}, {170, 600, 170, 700}});
         const QList<QStringList> rows = {{"Kurs", "", "Deltagare", ""},
                                          {"Kod", "Namn", "2025", "2026"},
                                          {"Grupp", "X1", "12", "14"},
                                          {"", "X2", "15", "16"},
                                          {"Summa", "", "27", "30"}};
-        std::vector<tables::Word> words;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
                 if (rows[r][c].isEmpty())
                     continue;
                 const QByteArray text = rows[r][c].toUtf8();
                 const double x = (r == 0 ? 55 + 60 * double(c) / 2 : 54 + 30 * double(c));
-                words.push_back(tablewords::word(text.constData(), x * scale, (685 - 20 * double(r)) * scale,
-                                                 10 * scale, int(r)));
-            }
-        }
-        const tables::Reading reading = *tables::read(words, rulings);
-        ASSERT_EQ(reading.tables.size(), 1u);
-        EXPECT_EQ(tables::texts(reading.tables.front()), rows)
-            << tablewords::shown(tables::texts(reading.tables.front()));
-    }
-}
+                page.addWord(text.constData(), x, 685 - 20 * double(r), int(r));
+            }
+        }
+        const QList<QStringList> read = page.read();
+        EXPECT_EQ(read, rows) << tablewords::shown(read);
+    }
+}
